Some flashcp tests say too little about what is on the flash afterwards. The range test samples the copied bytes and one byte on each side. The failure cases compare the error text and the erased blocks but not the device content, and the refused NAND tail is not compared either. A stray write, or wrong data left behind by an aborted copy, would pass. I want these three tests to account for the whole device: copied bytes, erased remainder and untouched blocks. Please also cover a write error that hits exactly at the second erased block.

The weakness lies in what the checks read back. In the range test the copied range is compared with std::equal, and then a short loop looks at two addresses, c.flashOffset - 1 and c.flashOffset + c.length. Every other address outside the range goes unread, on a device that is 1024 KiB large.

The case with length 1000 at flash offset 0 shows how small the sample is. The present lines compare addresses 0 to 999, then compute 0 - 1, which wraps to 0xFFFFFFFF and is skipped, and finally read address 1000 and expect 0xFF. If the applet also programmed something at address 5000, which lies in the same erased block, the test would still pass, because nothing looks there.

The fill byte hides a second class of fault. That device starts as 0x00, and NOR programming can only clear bits, so a stray write into a block that was not erased changes nothing at all. Even a complete comparison would miss it with this fill. The byte 0x5A has both set and cleared bits, so an erase to 0xFF shows, and so does nearly any programmed byte of the source pattern.

The failure table of flashcp has the larger gap. Its loop compares r.status, r.err and dev.erased, and then moves on to the next case without reading dev.data. The partial write case is the clearest example: the message says that write returned 100, but whether the flash really holds the first chunk plus those 100 bytes, and nothing after them, is not tested. The device there also starts at the default fill of 0xFF, so an erased block and an untouched one look the same.

The NAND test compares content only under c.status == 0. For the 20000-byte file, whose third chunk is refused at 0x4000, the two chunks before it should be on the flash and the rest of the block should still be erased. The present lines leave that case at the exit status and the message.

All three tests need the same two steps, so I put them in two helpers beside Line. Image builds the expected content: the fill byte everywhere, 0xFF over each erased block, and then the copied bytes from a given address on. Differences walks the device and returns the addresses that do not match.

I return addresses instead of comparing the two byte vectors directly with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch in the middle of a megabyte would print two identical-looking beginnings and no position. A list of differing addresses puts the first wrong position into the failure message. Sampling a few more addresses would be a smaller change, but it would again depend on guessing where a fault might land.

For the length of 1000 at offset 0, the expected image now holds the file bytes at 0 to 999, 0xFF from 1000 to 131071 and 0x5A from 131072 to the end. The stray byte at 5000 would appear in the list as 5000. The old comparison of the range and its neighbours is contained in this one, so no check gets weaker, and the special handling of the wrapped address is no longer needed.

The failure table needs one more fact per case: how many bytes of the file reach the flash before the stop. I add it as the last member, copied, with a default of 0, because most failures happen before the first write and those entries can stay as they are. The copied bytes begin at the first erased block, so the flash address comes from c.erased and needs no further member.

The partial write case gets 8192 + 100, which is 8292 bytes. With the range starting at 0x20000, the image then expects file bytes up to 0x22063, 0xFF for the remainder of the blocks at 128 KiB and 256 KiB, and 0x5A everywhere else. Today the same run is accepted whatever those addresses contain, as long as the text and the erase list match.

I also add a write error at 256 KiB, the start of the second erased block. The copy starts at 128 KiB, so this is offset 0x20000 in the range, which is a multiple of the 8 KiB chunk. No byte of that chunk is accepted, so the message reports -1 instead of a short count. MTD_WriteFull documents -1 for an error that comes before any byte. The first block must then be complete and the second must read 0xFF throughout, which separates this case well from the partial one.

The case with corruptErase cannot match its image exactly, since the model leaves one byte of every erased block programmed on purpose. I do not want to tie the test to which byte that is. All 200 KiB are written before verification reports the mismatch, so at least one address must differ, and there can be no more than one per erased block. Those two bounds hold without knowing the position, and they still catch any wider damage.

In the NAND table I add the same count: 10 * 2048 bytes for the accepted file and 2 * 8192 for the refused one. Both files fit into one block of 128 KiB, so I can also expect exactly the erase at 0x40000. The content check then runs for both cases and the condition on c.status goes away. A trace with the file size tells the two apart when a check fails.

The rest is small. The helpers use std::fill_n and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The cost is one pass over at most a megabyte for each case, which should not matter in a unit test. What I would watch is that every expected value comes from the case tables and not from dev.erased, because an image built from the recorded erases would agree with a wrong erase as readily as with a right one.

@@ -1,6 +1,7 @@
 // The flashcp and flash_eraseall applets against the in-memory flash model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,34 @@
     char buf[96];
     snprintf(buf, sizeof(buf), "\r%s: %u/%u (%u%%) ", phase, cur, total, pct);
     return buf;
+}
+
+// The content the device must end up with: the fill byte it was added with, 0xFF in the erased
+// blocks, and over that the copied bytes, which start at address at. The erased blocks come from
+// the test's own expectation, not from the model's record.
+std::vector<uint8_t> Image(const ModelDevice &dev, uint8_t fill,
+                           const std::vector<uint32_t> &erased, const std::vector<uint8_t> &copied,
+                           uint32_t at)
+{
+    std::vector<uint8_t> want(dev.size, fill);
+    for (uint32_t block : erased) {
+        std::fill_n(want.begin() + block, dev.erasesize, uint8_t{0xFF});
+    }
+    std::copy(copied.begin(), copied.end(), want.begin() + at);
+    return want;
+}
+
+// The addresses where the device does not hold the wanted byte, in rising order. A failed check
+// prints the first of them; comparing the two long vectors directly would not show the place.
+std::vector<uint32_t> Differences(const ModelDevice &dev, const std::vector<uint8_t> &want)
+{
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < dev.size; ++i) {
+        if (dev.data[i] != want[i]) {
+            addresses.push_back(i);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -140,30 +169,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.g) + " " + c.l + " " + c.o);
         MtdModel model;
-        // The device starts filled with 0x00, so a block that was not erased can be told from an
-        // erased one, which reads 0xFF.
-        auto &dev = model.Add(kDev, MTD_TYPE_NOR, 1024 * KiB, 128 * KiB, 1, 0x00);
+        // The device starts filled with 0x5A. A block that was not erased can be told from an
+        // erased one, which reads 0xFF, and a stray write into it still has bits to clear.
+        auto &dev = model.Add(kDev, MTD_TYPE_NOR, 1024 * KiB, 128 * KiB, 1, 0x5A);
         AppletRun r =
             RunApplet(MTD_FlashcpMain, {"flashcp", "-g", c.g, "-l", c.l, "-o", c.o, file, kDev});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dev.erased, c.erased);
-        EXPECT_TRUE(std::equal(bytes.begin() + c.fileOffset,
-                               bytes.begin() + c.fileOffset + c.length,
-                               dev.data.begin() + c.flashOffset));
         // Outside the range: erased blocks read 0xFF, every other block is untouched.
-        for (uint32_t at : {c.flashOffset - 1, c.flashOffset + c.length}) {
-            // With flashOffset 0 the subtraction wraps to 0xFFFFFFFF, which lands here and is
-            // skipped like an address past the end.
-            if (at >= dev.size) {
-                continue;
-            }
-            // The division rounds the address down to its block start. In the first row address
-            // 1000 gives 0, an erased block, so 0xFF is expected; in the second row address 131072
-            // stays 131072, which is not in the list, so 0x00 is.
-            bool inErased =
-                std::count(c.erased.begin(), c.erased.end(), at / (128 * KiB) * 128 * KiB);
-            EXPECT_EQ(dev.data[at], inErased ? 0xFF : 0x00) << at;
-        }
+        std::vector<uint8_t> copied(bytes.begin() + c.fileOffset,
+                                    bytes.begin() + c.fileOffset + c.length);
+        EXPECT_EQ(Differences(dev, Image(dev, 0x5A, c.erased, copied, c.flashOffset)),
+                  std::vector<uint32_t>{});
         // Below 1 KiB the total is 0, and the percentage must come out as 0 instead of dividing by
         // it. The second check wants a line end between the erase progress and the first write
         // line.
@@ -217,7 +234,8 @@
     // 200 KiB is 204800 bytes: a length of 300000 runs past it and an offset of 204800 starts
     // exactly at its end. Copied to 0x20000 it ends at 328 KiB, so it needs the blocks at 128 KiB
     // and 256 KiB.
-    std::string file = MakeFile("fail", 200 * KiB);
+    std::vector<uint8_t> bytes;
+    std::string file = MakeFile("fail", 200 * KiB, &bytes);
     struct Case {
         const char *name;
         std::vector<std::string> opts;
@@ -233,6 +251,9 @@
         // Successful erases in order; a refused block is not listed. For the range past the device
         // end the list is empty although its first block, 0xE0000, lies inside the device.
         std::vector<uint32_t> erased;
+        // How many bytes, counted from the start of the file, reach the flash before the stop.
+        // They begin at the first erased block.
+        uint32_t copied = 0;
     } cases[] = {
         // Found before the erase: the device keeps its content.
         {"file shorter than the range",
@@ -252,14 +273,26 @@
          "",
          [](ModelDevice &d) { d.corruptErase = true; },
          "update: verification mismatch at 0x10000\n",
-         {128 * KiB, 256 * KiB}},
+         {128 * KiB, 256 * KiB},
+         200 * KiB},
         {"partial write is an error",
          {"-o", "0x20000"},
          "",
          [](ModelDevice &d) { d.writeFailAt = 0x20000 + 8192 + 100; },
          std::string("update: write error at 0x2000 on ") + kDev +
              ", write returned 100 (error Input/output error)\n",
-         {128 * KiB, 256 * KiB}},
+         {128 * KiB, 256 * KiB},
+         8192 + 100},
+        // The fault is at a chunk start, so no byte of that chunk is accepted: the first block is
+        // complete and the second stays erased.
+        {"write error at the second block",
+         {"-o", "0x20000"},
+         "",
+         [](ModelDevice &d) { d.writeFailAt = 256 * KiB; },
+         std::string("update: write error at 0x20000 on ") + kDev +
+             ", write returned -1 (error Input/output error)\n",
+         {128 * KiB, 256 * KiB},
+         128 * KiB},
         {"erase error",
          {},
          "",
@@ -288,7 +321,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MtdModel model;
-        auto &dev = model.Add(kDev, MTD_TYPE_NOR, 1024 * KiB, 128 * KiB);
+        // The fill 0x5A tells an untouched block from an erased one.
+        auto &dev = model.Add(kDev, MTD_TYPE_NOR, 1024 * KiB, 128 * KiB, 1, 0x5A);
         c.setup(dev);
         std::vector<std::string> args{"flashcp"};
         args.insert(args.end(), c.opts.begin(), c.opts.end());
@@ -297,6 +331,18 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(dev.erased, c.erased);
+        std::vector<uint8_t> copied(bytes.begin(), bytes.begin() + c.copied);
+        uint32_t at = c.erased.empty() ? 0 : c.erased.front();
+        std::vector<uint32_t> differing =
+            Differences(dev, Image(dev, 0x5A, c.erased, copied, at));
+        if (dev.corruptErase) {
+            // The model leaves one byte of every erased block programmed. Verification found at
+            // least one of them, and nothing else may be wrong.
+            EXPECT_GE(differing.size(), 1u);
+            EXPECT_LE(differing.size(), c.erased.size());
+        } else {
+            EXPECT_EQ(differing, std::vector<uint32_t>{});
+        }
     }
 }
 
@@ -310,23 +356,32 @@
         size_t size;
         int status;
         std::string err;
+        // Bytes that reach the flash: the whole file, or the two 8 KiB chunks before the refused
+        // one.
+        uint32_t copied;
     } cases[] = {
-        {10 * 2048, 0, ""},
+        {10 * 2048, 0, "", 10 * 2048},
         {20000, 1,
          std::string("update: write error at 0x4000 on ") + kDev +
-             ", write returned -1 (error Invalid argument)\n"},
+             ", write returned -1 (error Invalid argument)\n",
+         2 * 8192},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
         MtdModel model;
-        auto &dev = model.Add(kDev, MTD_TYPE_NAND, 1024 * KiB, 128 * KiB, 2048);
+        auto &dev = model.Add(kDev, MTD_TYPE_NAND, 1024 * KiB, 128 * KiB, 2048, 0x5A);
         std::vector<uint8_t> bytes;
         std::string file = MakeFile("nand", c.size, &bytes);
         AppletRun r = RunApplet(MTD_FlashcpMain, {"flashcp", "-o", "0x40000", file, kDev});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        if (c.status == 0) {
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dev.data.begin() + 0x40000));
-        }
+        // Either size fits in one block. What was not copied into it reads 0xFF, also after the
+        // refused write.
+        const std::vector<uint32_t> erased{0x40000};
+        EXPECT_EQ(dev.erased, erased);
+        std::vector<uint8_t> copied(bytes.begin(), bytes.begin() + c.copied);
+        EXPECT_EQ(Differences(dev, Image(dev, 0x5A, erased, copied, 0x40000)),
+                  std::vector<uint32_t>{});
     }
 }
 
